When the thread text makes a kill-self record too large for its cache file, the whole record is refused, and the kill reason is lost with it. Such a record should still be cached without the thread text, provided the rest fits. The log should mention the omission.

The writer compares `encrypted.size()` with `kCacheSizeLimit`, which is 0x100000 or 1048576 bytes. At or above that it logs "too large" and returns false. The check looks only at the total and not at what fills it. According to its header, `BuildKillSelfEncryptData` hex-encodes its result, so each byte of input probably costs at least two bytes in the file. `threadText` comes from a thread monitor and grows with the process, so it is the likeliest part to push an otherwise short record over the limit. The kill information and the reason, which matter most, are then dropped along with it.

I want to build the record a second time with an empty backtrace when the first result is too large and there is thread text to leave out. An empty thread text is already a normal value, since the header says it is empty without a thread monitor, so the stored format does not change. Cutting the text to fit would keep more of it, but I would have to guess the size after serialisation and encryption, and a cut could fall inside a multi-byte character. Raising the limit is no better, because the reader removes files by the same constant.

Take a `killInfo` of 100 bytes with a `threadText` of 600000 bytes. The hex text alone exceeds 1200000 bytes, so the present check refuses the record. With the change, the second build holds only the short fields, passes the same check and goes on to be written. With a `killInfo` of 600000 bytes, the second build is still too large and the existing refusal applies. If `threadText` is empty, there is no second build.

The new log line gives the size of the thread text, because an empty backtrace in the report would otherwise look like a missing monitor. If the second build fails, the function logs that and returns false, as it does for the first. The comment on the limit also has to mention the omission. A test should pin down that a short record with oversized thread text is cached, and that an oversized `killInfo` is still refused.

@@ -17,7 +17,8 @@
 constexpr const char* kMonitorCacheName = "MonitorSelfKill.log";
 constexpr const char* kOtherCacheName = "QuilloSelfKill.log";
 
-// A cache file is at most this long less one byte: the writer refuses and the
+// A cache file is at most this long less one byte: the writer leaves out the
+// thread text of a longer record and refuses what is still too long, and the
 // reader removes anything longer.
 constexpr uint64_t kCacheSizeLimit = 0x100000;
 
@@ -86,6 +87,19 @@
         REPORT_LOG("build cached killself encrypt data fail, file=%s", path.c_str());
         return false;
     }
+    // Why the process ended matters more than what its threads were doing: a
+    // record that is too large goes without the thread text.
+    if (encrypted.size() >= kCacheSizeLimit && !context.threadText.empty()) {
+        REPORT_LOG("cached killself encrypt data too large, omit thread text, file=%s text=%llu",
+                   path.c_str(), static_cast<unsigned long long>(context.threadText.size()));
+        encrypted.clear();
+        if (!BuildKillSelfEncryptData(killInfo, reason, context.clientName, context.clientVersion,
+                                      std::string(), encrypted)) {
+            REPORT_LOG("build cached killself encrypt data without thread text fail, file=%s",
+                       path.c_str());
+            return false;
+        }
+    }
     if (encrypted.size() >= kCacheSizeLimit) {
         REPORT_LOG("cached killself encrypt data too large, file=%s size=%llu", path.c_str(),
                    static_cast<unsigned long long>(encrypted.size()));
